The ship grid promises the same answer as testing every ship in list order, but nothing in a running game verifies that. If a cell is filled wrongly, or a ship moves after the grid is built, the shot silently misses or hits the wrong ship. Please add a compile-time option, SHIPGRIDCHECK, off by default. With it, the grid should verify its cells after each build, and verify each answer found through the cells against the full list. On the first fault it should report the details on stderr and abort. Normal builds must return the same answers as today.

The grid exists to avoid work: a shot tests the ships in the cells its box touches instead of the whole list. Its contract is that the answer is still exactly the first ship in list order whose hit box overlaps. At present `firstoverlap` ends by turning `best` into a pointer or null and returning it, and `build` ends once `entries_` is filled. Neither compares its result with anything, so a break of the contract looks like an ordinary hit or miss.

Two kinds of fault can break it. One is a mistake in the cells themselves, for example a count that disagrees with the fill. The other is a stale grid: the grid holds ship addresses and must be built again when a ship moves. `insetoverlaps` reads the ship's current position, but the cells describe its position at build time. After a move the two can disagree without any sign.

Take a ship at x 100, y 100, 16 by 16 with zero insets, alone in the list when the grid is built. It then moves to x 400 with no new build, and a shot asks about the box 400, 100, 4, 4. With 32-unit cells starting at -64, the ship is entered in column 5 while the shot looks in column 14. The present code returns null, although the ship's box now spans x 400 to 416 and does overlap the shot. With the option on, the whole list gives ship 0, the two answers differ, and the program prints the shot's box, "grid: no ship" and "list: ship 0, x 400 to 416, y 100 to 116", then aborts.

If that ship has not moved and the shot asks about 102, 102, 2, 2, the cells and the list both give ship 0. The check passes quietly and the caller gets the same pointer as now. That is the usual case, so a checked build differs only in speed until something is wrong.

I make this a compile-time option, not a runtime setting. The mission code runs the lookup for shots during flight, and scanning the whole list after every lookup gives up exactly what the grid is for. A macro turned into a `constexpr bool` named `checking` lets the helpers be compiled in every build, so they cannot rot unnoticed, while the constant condition keeps the checks from running when the option is off. It also needs no new member or parameter, so the class declaration and its callers stay as they are.

The reference answer needs a plain scan of the list, and one is already there: when an edge of the shot's box is not a number, `firstoverlap` tests every ship from number 0 and stops at the first overlap. I move that scan into a helper, `firstinlist`, and use it both for that branch and for the check. The present loop stops as soon as `best` is no longer `INT_MAX`, so it returns the first overlapping ship or null, and the helper does the same. The fallback and the reference then share one definition of the right answer.

Because that branch is itself the list scan, comparing it with the list again would prove nothing, so it returns directly. The comparison belongs at the final return, after the ships in `everywhere_` have been tested too. Placed before that loop, it would raise a false alarm whenever the right answer is a ship whose own box is not a number.

An answer check alone can miss a damaged grid for a long time, since it only notices when a shot touches the bad cell. So `build` gets its own check. Each entry of `fill` starts at its cell's first slot and advances by one per ship, so it must end at the start of the next cell. The numbers within each cell must also be strictly ascending, because that is how `entries_` is documented and the search probably relies on it. An empty cell passes, as its start and end are equal and there are no pairs to compare.

The report should make the cause easy to find. It gives the shot's box and, for the grid's answer and the list's answer, the ship's place in the list and its present hit box, computed with the existing `boxof`. Either side may be null, so that case prints "no ship". I use `std::abort` so that a debugger or a fuzzing run stops at the faulty lookup, and I use it instead of `assert`, which would disappear under `NDEBUG` and could not print both boxes.

The option has limits. A moved ship is caught only when the move changes the answer to some lookup, not at the moment it moves. A ship erased from the list without a new build leaves a dangling address, and the full scan would read it; that already breaks the rule to build again when a ship goes, so the option does not try to detect it.

The existing grid tests should pass unchanged with the option off, and should be run with it on as well; whether any of them queries a grid after moving a ship without rebuilding still has to be checked. A death test in a checked build could pin the moved-ship example above. In either build, a shot box with a coordinate that is not a number should still give the first overlapping ship in list order. The gun file fuzzer is a natural place to turn the option on, since it already builds a grid and queries it.

@@ -1,9 +1,21 @@
+// Compiled with SHIPGRIDCHECK defined, the grid checks itself: its cells after
+// every build, and each answer found through them against the test of every
+// ship in list order.  The first fault is reported on stderr and aborts the
+// program.  Without the option nothing is checked.
 #include "world/shipgrid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+#ifdef SHIPGRIDCHECK
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 // A ship's hit box, each edge computed as the hit test computes it.
 struct hitbox {
@@ -16,6 +28,52 @@
 
 bool isnumber(float v) {
     return v == v;
+}
+
+// The answer by definition: the first ship in list order whose hit box the
+// box (x, y, w, h) overlaps, or null.
+ship* firstinlist(const std::vector<ship*>& ships, float x, float y, float w, float h) {
+    for (ship* s : ships)
+        if (s->insetoverlaps(x, y, w, h)) return s;
+    return nullptr;
+}
+
+// Aborts unless each cell was filled up to the start of the next one and
+// lists its ships in strictly ascending order.
+void checkcells(const std::vector<int>& cellstart, const std::vector<int>& fill,
+                const std::vector<int>& entries) {
+    for (int cell = 0; cell < int(fill.size()); ++cell) {
+        bool good = fill[cell] == cellstart[cell + 1];
+        for (int i = cellstart[cell] + 1; good && i < cellstart[cell + 1]; ++i)
+            good = entries[i - 1] < entries[i];
+        if (good) continue;
+        std::fprintf(stderr, "shipgrid: cell %d is not filled in list order\n", cell);
+        std::abort();
+    }
+}
+
+// One ship of a report: its place in the list and its hit box as it is now.
+void reportship(const char* who, const std::vector<ship*>& ships, const ship* s) {
+    if (!s) {
+        std::fprintf(stderr, "  %s: no ship\n", who);
+        return;
+    }
+    const int n = int(std::find(ships.begin(), ships.end(), s) - ships.begin());
+    const hitbox b = boxof(*s);
+    std::fprintf(stderr, "  %s: ship %d, x %g to %g, y %g to %g\n", who, n, b.left, b.right,
+                 b.bottom, b.top);
+}
+
+// Aborts unless `found` is the ship the whole list gives.  A difference is a
+// fault of the grid, or a ship that moved since the build.
+void checkanswer(const std::vector<ship*>& ships, const ship* found, float x, float y, float w,
+                 float h) {
+    const ship* want = firstinlist(ships, x, y, w, h);
+    if (found == want) return;
+    std::fprintf(stderr, "shipgrid: wrong answer for the box %g %g %g %g\n", x, y, w, h);
+    reportship("grid", ships, found);
+    reportship("list", ships, want);
+    std::abort();
 }
 
 } // namespace
@@ -70,6 +128,7 @@
     entries_.resize(cellstart_.back());
     std::vector<int> fill(cellstart_.begin(), cellstart_.end() - 1);
     eachcell([&](int cell, int n) { entries_[fill[cell]++] = n; });
+    if (checking) checkcells(cellstart_, fill, entries_);
 }
 
 ship* shipgrid::firstoverlap(float x, float y, float w, float h) const {
@@ -79,9 +138,8 @@
         if (n < best && ships_[n]->insetoverlaps(x, y, w, h)) best = n;
     };
     if (!isnumber(x) || !isnumber(right) || !isnumber(y) || !isnumber(top)) {
-        // A box that is no number has no cells: every ship is tested.
-        for (int n = 0; n < int(ships_.size()) && best == INT_MAX; ++n) test(n);
-        return best == INT_MAX ? nullptr : ships_[best];
+        // A box that is no number has no cells: the whole list is searched.
+        return firstinlist(ships_, x, y, w, h);
     }
     const int c0 = column(std::min(x, right)), c1 = column(std::max(x, right));
     const int r0 = row(std::min(y, top)), r1 = row(std::max(y, top));
@@ -95,5 +153,7 @@
             }
         }
     for (int n : everywhere_) test(n);
-    return best == INT_MAX ? nullptr : ships_[best];
+    ship* const found = best == INT_MAX ? nullptr : ships_[best];
+    if (checking) checkanswer(ships_, found, x, y, w, h);
+    return found;
 }
